When the set-up of a driver query test fails, the failure says little. A refused mkfifo, socket, bind, open or ftruncate shows up as a bare -1, without the system's reason. The large-file comparison goes on with files that were never made as asked, so a wrong comparison result hides the real cause. The daemon transcript test does not notice when standard input cannot be saved, redirected or restored. Make these set-up failures name the call, its object and the reason, and stop the test before it checks results that rest on broken set-up.

The set-up code in these tests makes system calls whose failure is either reported poorly or not at all. In make_blocking_names, the results of mkfifo, socket and bind are compared with 0. A failure therefore prints the expression and the value -1, but errno is lost. Someone reading a build log learns that a FIFO could not be made, but not whether the cause was permissions, a full disk or a file system without FIFOs.

The sparse lambda of the large-file test has a worse problem, because its checks are EXPECT checks and it goes on after they fail. If open answers -1, the lambda calls ftruncate, perhaps pwrite, and close on descriptor -1, and each checked call adds its own failure. It then returns the path as though the file existed. If ftruncate fails for a file that gets no mark, the file stays empty and the loop compares it anyway.

Take a pair with size four_gib for the first file and 0 for the second, on a file system that refuses a file that large. Today ftruncate gives -1, the first file stays at 0 bytes, and compare_inputs sees two empty files. It answers 0 for equal, where differing sizes call for 1. The log then holds a bare -1 followed by a comparison failure that looks like a driver bug. With the new lines, the test stops at the first file with a text such as "ftruncate", the path and "File too large", and compare_inputs is not called for that pair.

The transcript test ignores the results of dup and both dup2 calls. If dup answers -1, saved is -1, the final dup2(saved, 0) fails silently, and descriptor 0 stays on the scripted file for whatever test runs next in the process. If dup2(fd, 0) fails, daemon_loop reads the real standard input. On a terminal that probably means waiting until alarm(30) ends the whole process. I want dup and the first dup2 to be fatal for the test, while the restoring dup2 only needs an EXPECT, since the remaining clean-up should still run.

I could append strerror(errno) to each check, but that repeats the same text many times and reads errno only after the assertion macro has built its own message. A small function that takes the outcome of the call, saves errno first and answers a testing::AssertionResult keeps the wording in one place. It takes a bool rather than the raw result, so each condition stays exactly as strict as it is now: mkfifo and bind must give 0, and pwrite must give 1. A pwrite that wrote nothing without an error would show a stale errno, but it would still fail and name the call and the file.

For sparse, I make the lambda return nothing and take the full path, so that it can use ASSERT checks. The loop wraps it in ASSERT_NO_FATAL_FAILURE, which the file already uses around make_blocking_names. Testing HasFailure() after each file would be simpler, but it would also stop the loop after an ordinary wrong comparison in an earlier case, and those cases should remain independent. Inside the lambda, the outcome of ftruncate and pwrite is kept in a variable so that the descriptor is closed before the assertion leaves.

The two linput_open calls need a change of order as well. Both run before either result is checked, so by the time a null fa.li is noticed, the second open may have replaced the error state of the first. Checking each stream directly after its own open lets get_error_text() describe the right one. I expect linput_open to record its reason in that per-thread error code, as the daemon's opening function is documented to do, but this still has to be checked. If it does not, the message at least names the path.

Nothing changes when the set-up succeeds: the same files are made with the same sizes and marks, and compare_inputs is held to the same c.result. Once a set-up step fails, the remaining pairs of the large-file test are not run, which is acceptable because the test has already failed for a stated reason. I see no need for a separate test of the helper, since the existing tests pass through its success path and its failure path is a single line of text.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// Whether a system call did what a test's set-up needs; the failure names the call, what it was
+// made for and the system's reason.
+testing::AssertionResult sys_result(bool ok, const char *call, const std::string &what)
+{
+  int err = errno;
+  if ( ok )
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << what << ": " << strerror(err);
+}
+
 // A FIFO and a bound Unix socket in dir: names whose opening would block the daemon.
 struct blocking_names_t {
   std::string fifo, sock;
@@ -136,14 +146,15 @@
 void make_blocking_names(const scratch_dir_t &dir, blocking_names_t &out)
 {
   out.fifo = dir.name("fifo");
-  ASSERT_EQ(mkfifo(out.fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(sys_result(mkfifo(out.fifo.c_str(), 0600) == 0, "mkfifo", out.fifo));
   out.sock = dir.name("sock");
   out.socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(out.socket_fd, 0);
+  ASSERT_TRUE(sys_result(out.socket_fd >= 0, "socket", out.sock));
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, out.sock.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(bind(out.socket_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+  int bound = bind(out.socket_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+  ASSERT_TRUE(sys_result(bound == 0, "bind", out.sock));
 }
 
 } // namespace
@@ -214,17 +225,14 @@
 TEST(driver_query, compare_large_files)
 {
   scratch_dir_t dir;
-  auto sparse = [&](const std::string &name, uint64_t size, uint64_t mark_at, char mark) {
-    std::string path = dir.name(name);
+  auto sparse = [](const std::string &path, uint64_t size, uint64_t mark_at, char mark) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, off_t(size)), 0);
-    if ( mark_at < size )
-    {
-      EXPECT_EQ(pwrite(fd, &mark, 1, off_t(mark_at)), 1);
-    }
+    ASSERT_TRUE(sys_result(fd >= 0, "open", path));
+    testing::AssertionResult filled = sys_result(ftruncate(fd, off_t(size)) == 0, "ftruncate", path);
+    if ( filled && mark_at < size )
+      filled = sys_result(pwrite(fd, &mark, 1, off_t(mark_at)) == 1, "pwrite", path);
     close(fd);
-    return path;
+    ASSERT_TRUE(filled);
   };
   const uint64_t four_gib = 0x100000000ull;
   const uint64_t blocks = 3 * 1048576 + 5; // three whole blocks and a piece
@@ -242,13 +250,14 @@
   for ( const auto &c : cases )
   {
     SCOPED_TRACE(c.what);
-    std::string a = sparse("a", c.size_a, c.mark_a, 'x');
-    std::string b = sparse("b", c.size_b, c.mark_b, 'x');
+    std::string a = dir.name("a"), b = dir.name("b");
+    ASSERT_NO_FATAL_FAILURE(sparse(a, c.size_a, c.mark_a, 'x'));
+    ASSERT_NO_FATAL_FAILURE(sparse(b, c.size_b, c.mark_b, 'x'));
     input_file_t fa, fb;
     fa.li = linput_open(a.c_str(), 0);
+    ASSERT_NE(fa.li, nullptr) << a << ": " << get_error_text();
     fb.li = linput_open(b.c_str(), 0);
-    ASSERT_NE(fa.li, nullptr);
-    ASSERT_NE(fb.li, nullptr);
+    ASSERT_NE(fb.li, nullptr) << b << ": " << get_error_text();
     fa.size = uint64_t(linput_size(fa.li));
     fb.size = uint64_t(linput_size(fb.li));
     EXPECT_EQ(compare_inputs(fa, fb), c.result);
@@ -273,9 +282,10 @@
   std::string in_path = dir.file("stdin", input);
 
   int saved = dup(0);
+  ASSERT_TRUE(sys_result(saved >= 0, "dup", "standard input"));
   int fd = open(in_path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 0);
+  ASSERT_TRUE(sys_result(fd >= 0, "open", in_path));
+  ASSERT_TRUE(sys_result(dup2(fd, 0) == 0, "dup2", in_path));
   close(fd);
   clearerr(stdin);
   alarm(30); // a blocking open would otherwise hang the test
@@ -284,7 +294,7 @@
   daemon_loop(0xFFFFFFFFu);
   std::string out = testing::internal::GetCapturedStdout();
   alarm(0);
-  dup2(saved, 0);
+  EXPECT_TRUE(sys_result(dup2(saved, 0) == 0, "dup2", "standard input"));
   close(saved);
   clearerr(stdin);
   close(s);
